When the basis changes while audio is running, the direction mixer applies the new side and mid gains in full from the next block's first sample, which can click. A change of angle already glides. Let a change of basis glide the same way, over the same time and with the same curve, and let a new change that arrives mid-glide continue from the level reached. After Reset the gains should stand on their set values immediately. The first block after Setup should also start with the chosen gains, without a fade-in. Settled output must stay as it is.

Core treats its two kinds of setting differently. While m_lCounter is above 0, the sine and cosine are loaded from m_glide, move a share k towards their targets after each sample, and are stored again after the loop. The side and mid gains are instead read straight from m_fSideGain and m_fMidGain as constants for the whole block. Whatever Coefficients last computed therefore applies in full from the first sample of the next block.

The shell passes its basis control straight to Coefficients, next to the direction, so a user can probably move it while sound is playing. Take 48 kHz, left/right input, angle 0, and a steady 0.5 on both channels, and let the basis go from 1 to 2. The mid gain is 1 - (basis - 1) * 0.7, so it falls from 1 to 0.3. In the loop m is 1 and r is 0, so both outputs are 0.5 * mid. Today they drop from 0.5 to 0.15 between two neighbouring samples.

The storage for a better answer is already there. Reset writes m_glide[2] and m_glide[3], but only ever to 0, and Core neither loads nor stores them. I can keep the running side and mid gains in those two elements without a new member, so the class declaration stays as it is. Four bare indices would be hard to read, so I name them with a small enum in the anonymous namespace.

The gains should use the same step and the same counter as the rotation. The comment in Coefficients gives a step of about 0.0024 and 9600 samples at 48 kHz, and those figures suit a gain just as well as a sine. A separate time for the gains would need its own counter and would make a simultaneous change of angle and basis finish in two stages. I also considered a straight ramp across one block, but its length would depend on the host's block size, and short blocks would still give a steep change.

With the glide, the example runs differently. The first sample after the change still uses the held mid gain of 1 and gives 0.5. The mid gain then moves by about 0.0024 * -0.7, to roughly 0.9983, and the second sample gives about 0.4992. That first step, less than 0.001 in the output, is the largest one, because each later step covers the same share of a shorter distance. Once the counter has run out, the next block uses exactly 0.3 and gives 0.15, which is the settled value of today.

Setup needs care, because the new array holds zeros. The first glide therefore lifts the sine and cosine from 0, and the comment there says so. If the gains simply followed the same path, a first block without a preceding Reset would also fade the gains in from silence, which nobody asked for and which would change what callers get today. The first gains after Setup should apply at once, since there is no earlier sound for them to continue.

I could write 1 into both gain elements in Setup, but a basis chosen between Setup and the first block would then glide in from 1. The mid gain offers a simpler marker. The basis is limited to at most 2, so the mid gain never goes below about 0.3, and a 0 in its element can only mean that no gain is held yet. Core checks that element and, if it is 0, starts both gains on their targets. The side gain could not serve as the marker, because a basis of 0 legitimately makes it 0.

For example, take Setup followed by a basis of 1.5 and no Reset. The mid target is 0.65 and the held element is 0, so the first block runs with a mid gain of 0.65 from its first sample, exactly as it does now. The sine and cosine still rise from 0 in that block, so the first glide gives the same output as before. After that block the elements hold real gains, and the next change of basis glides from them.

Reset has to change as well. It puts the sine and cosine on their targets and clears the counter, so it should do the same for the gains. If it kept writing 0 to their elements, the next change of basis after a Reset would look like the first one after Setup and would jump. With the targets stored, a Reset followed by a new basis glides from the gains that were in force.

A change that arrives during a glide needs no special treatment. Core stores the values it has reached after each gliding block, and the next block loads them again, whatever the targets have become. If the basis goes back to 1 after about 1000 samples of the example, the mid gain stands near 0.36 and rises from there. If only the angle changes, the held gains are already on their targets apart from float rounding, so they stay practically constant while the rotation moves.

All four values now take the same step, so I put that expression into one small helper. The formula for the sine and cosine stays v + k * (target - v), so their path does not change. The input mode still switches at once, because it states what the two inputs are and is not a level. SideGain and MidGain keep returning the target gains, just as TargetSine and TargetCosine return the target rotation.

A test should pin four things. After a Reset at basis 1 and a change to 2, the first output equals the old level, the following ones fall steadily, and a block after the counter has run out gives exactly the settled level. A second change partway starts from the level reached. A Reset after a change gives the new level from the first sample. A first block after Setup with basis 1.5 uses 0.65 throughout, which guards against an accidental fade-in.

@@ -1,9 +1,9 @@
 /*
  * Turns a stereo pair by an angle in mid/side form and weighs its sides against its middle.
  * Coefficients turns the settings into a target sine and cosine, two gains and a sample counter.
- * Core moves the sine and cosine held in m_glide towards the target while the counter is above 0,
- * and uses the target itself afterwards. Setup has to come first, as nothing is processed without
- * m_glide.
+ * Core moves the sine, the cosine and the two gains held in m_glide towards their targets while the
+ * counter is above 0, and uses the targets themselves afterwards. Setup has to come first, as
+ * nothing is processed without m_glide.
  */
 #include "Harnix/Special/CDirectionMixer.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using harnix::kGuard;
+
+// What the four elements of m_glide hold: where the rotation and the gains stand in a glide.
+enum GlideSlot : int {
+    kGlideSine,
+    kGlideCosine,
+    kGlideSide,
+    // The mid gain never falls below about 0.3, so a 0 here says that no gains are held yet.
+    kGlideMid,
+};
+
+// One step of a glide: v goes the share k of its way to target.
+float StepTowards(float v, float target, float k)
+{
+    return v + k * (target - v);
+}
 
 // Limits v to [lo, hi] (NaN to lo) and sets status to code when it changed anything.
 float Limit(float v, float lo, float hi, long code, long& status)
@@ -41,7 +56,8 @@
     }
     m_lNumInputs = m_lNumOutputs = 2;
     // The new array holds zeros, so the first glide after Setup rises from sine and cosine 0
-    // unless Reset puts it on the target.
+    // unless Reset puts it on the target. The gains do not rise with them: Core reads the 0 in
+    // kGlideMid as no gains held yet and starts both on their targets.
     Coefficients(0.0f, 0.0f, 1.0f, harnix::kDefaultRate);
     return 0;
 }
@@ -67,6 +83,7 @@
         m_fSideGain = 1.0f;
         m_fMidGain = 1.0f - (basis - 1.0f) * 0.7f;
     }
+    // The sine, the cosine and both gains are targets, which Core reaches with the same glide.
     // At 48 kHz t is 960000, which gives a step of about 0.0024 and 9600 samples. At any rate
     // about e^-23 of the way is left when the counter ends, so the change to the exact target
     // makes no audible jump.
@@ -80,9 +97,10 @@
 long CDirectionMixer::Reset()
 {
     if (m_glide) {
-        m_glide[0] = m_fTargetSin;
-        m_glide[1] = m_fTargetCos;
-        m_glide[2] = m_glide[3] = 0.0f;
+        m_glide[kGlideSine] = m_fTargetSin;
+        m_glide[kGlideCosine] = m_fTargetCos;
+        m_glide[kGlideSide] = m_fSideGain;
+        m_glide[kGlideMid] = m_fMidGain;
     }
     m_lCounter = 0;
     return 0;
@@ -102,15 +120,23 @@
     if (!m_glide)
         return;
     const bool convert = m_lConvert != 0;
-    const float side = m_fSideGain;
-    const float mid = m_fMidGain;
+    const float targetSide = m_fSideGain;
+    const float targetMid = m_fMidGain;
     const bool gliding = m_lCounter > 0;
     float s = m_fTargetSin;
     float c = m_fTargetCos;
+    float side = targetSide;
+    float mid = targetMid;
     if (gliding) {
         m_lCounter = static_cast<std::int32_t>(m_lCounter - frames);
-        s = m_glide[0];
-        c = m_glide[1];
+        s = m_glide[kGlideSine];
+        c = m_glide[kGlideCosine];
+        // In the first block after Setup there is no earlier level to go on from, so the gains
+        // stay on their targets.
+        if (m_glide[kGlideMid] > 0.0f) {
+            side = m_glide[kGlideSide];
+            mid = m_glide[kGlideMid];
+        }
     }
     const float targetS = m_fTargetSin;
     const float targetC = m_fTargetCos;
@@ -126,8 +152,10 @@
         *outL = 0.5f * (mid * m + side * r);
         *outR = 0.5f * (mid * m - side * r);
         if (gliding) {
-            s = s + k * (targetS - s);
-            c = c + k * (targetC - c);
+            s = StepTowards(s, targetS, k);
+            c = StepTowards(c, targetC, k);
+            side = StepTowards(side, targetSide, k);
+            mid = StepTowards(mid, targetMid, k);
         }
         inL += inLStride;
         inR += inRStride;
@@ -135,7 +163,9 @@
         outR += outLStride;
     }
     if (gliding) {
-        m_glide[0] = s;
-        m_glide[1] = c;
+        m_glide[kGlideSine] = s;
+        m_glide[kGlideCosine] = c;
+        m_glide[kGlideSide] = side;
+        m_glide[kGlideMid] = mid;
     }
 }
